The level camera tests leave several of the camera's settings and outcomes unchecked. The return from free look is only seen starting or growing, not arriving at the starting size, and the zoom button's return is not tied to the steered character. A pause is not followed by a resume. The margin case stops where the two limits meet, and margins that differ by side go untested, as do the stick's speed, other free-look sizes and the framing rig's minimum size. Please cover these cases, so that a broken layout setting or an unfinished return fails a test.

The tests already exercise the free look, but several of them stop one step before the result a player would notice. The revive case ends with the size above zoomed and at most 5.0f. A size that grew a little and then stuck halfway would satisfy both checks. I want the end state pinned down as well as the direction.

The second press of the zoom button has the same weakness. Its loop verifies that the size does not fall in any step, and the closing check only asks that last is greater than reached. If the view shrinks to about 4.1 in the first second, a return that stalls at 4.2 still passes. Requiring last to be within 0.01 of 5 rejects that stall and keeps the step-by-step check, which guards against two size changes running at once.

How long to wait depends on how the size change works. The controller's header describes a creeping change: t grows with scaled time, and each frame removes t / duration of the remaining distance. With the default pace t grows by 0.002 per step of 0.02 s, so the remaining fraction after 200 steps is roughly e to the power of minus 40. Four seconds are therefore ample for a tolerance of 0.01, although the change itself formally runs longer. I put that wait in one helper, FinishSizeChange, because several cases need the same reasoning.

For the revive I let the change finish after the existing checks and then expect 5 within 0.01. I also look at the follow target once more. The earlier checks cover the moment of the event, whereas this one would notice a late step of the size change handing the camera somewhere else.

The button's own way back deserves a separate case. The interesting situation is a swap made during free look, because the character remembered when free look began is then the wrong one. The case swaps while the free look is on, presses the button with false and expects the ice character as the target. I check this after the size has settled and do not claim that it happens within the call, since I am inferring the button's behaviour from its description rather than from an existing check.

The pause case shows that point and size stand still for 20 steps at time scale 0, but it ends there. A free look that never resumed would pass, and so would one that caught up on the lost time in one jump. The stick is still held after the pause, so I can set the scale back to 1 and run 5 more steps. At 20 units per second and 0.02 s per step the point should move 2 units. If the 20 paused steps were made up as well, it would move 10, so an expectation of 2 separates the two outcomes clearly.

That arithmetic relies on moveCamZoom being a speed in world units per second at full deflection, which is how the header documents it. It deserves a direct check at two different values, since a single value cannot tell a setting from a constant. With 20 to the right, ten steps should give 4 units in x, and with 10 upwards they should give 2 units in y. I let one step pass before taking the reference position, so that any initial clamping does not enter the measured distance. Comparing both coordinates also catches drift on the other axis.

Letting go of the stick belongs in the same case. After the release and one further step I record the point and compare it exactly after 20 more steps. An exact comparison is reasonable here, because the pause check already compares the point exactly when nothing should move it.

The free-look size is another layout value. I use 3 and 7 as goals, one below and one above the starting size, and return to the start after each. The goal of 7 matters because zooming out in free look runs the change in the opposite direction from the default. Running both goals in one level also shows that a second free look works after a completed return, and that the starting size is not overwritten by the first one.

The margin case is named for margins wider than the level, yet its values do not quite reach that situation. With boundaries at -3 and 5 and margins of 4, both limits are exactly 1, so an ordinary clamp between 1 and 1 returns the expected x. The branch that holds the point midway is not needed for that answer. With boundaries at -3 and 3 the lower limit becomes 1 and the upper one -1, so they cross. A plain std::clamp would have undefined behaviour there, and a min and max pair would return one of the limits instead of 0.

I keep the touching case and follow it with the crossed one on both axes. Vertically, 0 and 6 give limits of 4 and 2, so the midpoint is 3. Asking from (-10, -10) and from (10, 10) must give the same (0, 3), which excludes an implementation that picks a limit by the side the point comes from. I leave both margins equal here, because with unequal ones the midpoint of the boundaries and that of the limits differ, and the documentation does not clearly say which is meant.

Unequal margins are still worth testing where there is room. The header names the two components of offsetHorizontal as left and right, and those of offsetVertical as bottom and top. Setting {2, 6} and {1, 3} on the fixture's boundaries of -20, 20, -5 and 15 gives an allowed rectangle from (-18, -4) to (14, 12). With the defaults, where every margin is 4, swapped components would go unnoticed. A point inside the rectangle must come back unchanged.

The framing rig has one comparable setting, its minimum size. For the initial targets the spread needs a size of 9, so a minimum of 12 should win. When the second target moves up to 48, the average height is (0 + 48 + 6) / 3 = 18 and the highest target lies 30 above it, so the size should be 30. The two checks together show that m_MinSize is a lower bound and neither a fixed size nor an extra margin. I leave the screen edge buffer alone, because its exact effect on the size still has to be checked.

I considered testing the pace setting of the size change through exact intermediate sizes, but those depend on whether t grows before or after it is used. Final sizes and distances are sturdier and describe what the level designer sees. No production code needs to change for any of this, and the existing checks stay as strict as they are. The opening comment should mention the settings, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The level camera's free look (zoom button, joystick, margins, back on revive) and the framing
-// camera rig.
+// The level camera's free look (zoom button, joystick, margins, pause, back on the button or a
+// revive) and the framing camera rig, with the settings a layout gives them: speed of the point,
+// free-look size, margins of each side and the rig's minimum size.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Canvas.hpp"
@@ -51,6 +52,11 @@
     // This is the free-look point that the camera follows, not the position of the camera itself.
     ef::Vec2 point() { return camera->go->transform().position().xy(); }
 
+    // Waits until a size change has practically reached its goal. Each step takes away a growing
+    // part of what is left (0.002 more per step at the default pace), so after 200 steps the rest
+    // is far below the 0.01 that the checks allow.
+    void FinishSizeChange() { Seconds(4); }
+
     // Holds the stick fully over towards (dx, dy) in canvas directions.
     void Hold(ef::Vec2 direction) {
         const ef::ui::Canvas* canvas =
@@ -135,6 +141,11 @@
     Seconds(1);
     EXPECT_GT(size(), zoomed) << "growing back towards the starting size";
     EXPECT_LE(size(), 5.0f);
+    // Growing is not enough: the change has to arrive, and the camera has to stay with the
+    // character while it does.
+    FinishSizeChange();
+    EXPECT_NEAR(size(), 5.0f, 0.01f) << "back at the starting size";
+    EXPECT_EQ(follower()->targets[0].Get(), &iceC()->gameObject());
 }
 
 TEST_F(LevelCameraTest, TheZoomButtonAgainStopsTheFirstChangeAndStartsFromTheCurrentSize) {
@@ -153,6 +164,8 @@
         last = size();
     }
     EXPECT_GT(last, reached);
+    // Two seconds are enough to bring the view back, so a change that stalls on the way fails.
+    EXPECT_NEAR(last, 5.0f, 0.01f) << "back at the starting size";
 }
 
 TEST_F(LevelCameraTest, APauseFreezesTheFreeLook) {
@@ -168,6 +181,70 @@
     Steps(20);
     EXPECT_EQ(point(), before);
     EXPECT_EQ(size(), sizeBefore);
+
+    // The stick is still held, so both go on from where they stood. Five steps at 20 units per
+    // second are 2 units; making up for the 20 paused steps as well would give 10.
+    ef::Time::SetTimeScale(1);
+    Steps(5);
+    EXPECT_NEAR(point().x, before.x + 2, 0.01f);
+    EXPECT_LT(size(), sizeBefore);
+}
+
+TEST_F(LevelCameraTest, TheHeldStickMovesThePointAtTheSpeedOfTheLayout) {
+    Play(2);
+    camera->ButtonZoomSetCameraSize(true);
+    // Two speeds, because a single one could not tell the setting from a constant.
+    struct Leg {
+        float speed;
+        ef::Vec2 direction;
+    };
+    for (const Leg& leg : {Leg{20, {1, 0}}, Leg{10, {0, 1}}}) {
+        camera->moveCamZoom = leg.speed;
+        Hold(leg.direction);
+        Steps(1);
+        const ef::Vec2 from = point();
+        // Ten steps of 0.02 s: 4 units to the right, then 2 units up, all well inside the limits.
+        Steps(10);
+        const ef::Vec2 expected = from + leg.direction * (leg.speed * 0.2f);
+        EXPECT_NEAR(point().x, expected.x, 0.01f) << "speed " << leg.speed;
+        EXPECT_NEAR(point().y, expected.y, 0.01f) << "speed " << leg.speed;
+    }
+
+    stick->Release();
+    Steps(1);
+    const ef::Vec2 rest = point();
+    Steps(20);
+    EXPECT_EQ(point(), rest) << "the point stays where the stick left it";
+}
+
+TEST_F(LevelCameraTest, FreeLookTakesTheSizeOfTheLayoutAndGivesTheStartingSizeBack) {
+    Play(2);
+    const float startSize = size();
+    // One goal on either side of the starting size of 5. The second round also shows that the
+    // first one did not replace the size to return to.
+    for (const float goal : {3.0f, 7.0f}) {
+        camera->amountOfChangeCameraSize = goal;
+        camera->ButtonZoomSetCameraSize(true);
+        FinishSizeChange();
+        EXPECT_NEAR(size(), goal, 0.01f);
+        camera->ButtonZoomSetCameraSize(false);
+        FinishSizeChange();
+        EXPECT_NEAR(size(), startSize, 0.01f) << "after a free look at size " << goal;
+    }
+}
+
+TEST_F(LevelCameraTest, TheZoomButtonReturnsTheCameraToTheCharacterSteeredByThen) {
+    Play(2);
+    camera->ButtonZoomSetCameraSize(true);
+    Hold({1, 1});
+    Seconds(1);
+    stick->Release();
+    // The fire character was steered when free look began. The swap comes in between, so going
+    // back to a remembered character would pick the wrong one.
+    flow()->Swap();
+    camera->ButtonZoomSetCameraSize(false);
+    FinishSizeChange();
+    EXPECT_EQ(follower()->targets[0].Get(), &iceC()->gameObject());
 }
 
 TEST_F(LevelCameraTest, MarginsWiderThanTheLevelHoldThePointMidway) {
@@ -177,6 +254,26 @@
     // The margins of 4 use up the whole width of 8: -3 + 4 and 5 - 4 both give 1, so x can only be
     // 1. The height of 3 lies within -1..11 and is kept.
     EXPECT_EQ(camera->ClampToFreeLook({-10, 3}), (ef::Vec2{1, 3}));
+
+    // Now the limits cross: -3 + 4 = 1 lies right of 3 - 4 = -1, and 0 + 4 = 4 above 6 - 4 = 2.
+    // The point is held at the middle, whichever side it comes from.
+    follower()->rightBoundary = 3;
+    follower()->bottomBoundary = 0;
+    follower()->topBoundary = 6;
+    EXPECT_EQ(camera->ClampToFreeLook({-10, -10}), (ef::Vec2{0, 3}));
+    EXPECT_EQ(camera->ClampToFreeLook({10, 10}), (ef::Vec2{0, 3}));
+}
+
+TEST_F(LevelCameraTest, EachMarginShrinksItsOwnSide) {
+    Play(2);
+    // Left and right, then bottom and top. Four different values show up any mix-up of the sides,
+    // which the equal default margins would hide.
+    camera->offsetHorizontal = {2, 6};
+    camera->offsetVertical = {1, 3};
+    // Boundaries -20..20 and -5..15 leave -18..14 and -4..12.
+    EXPECT_EQ(camera->ClampToFreeLook({-100, -100}), (ef::Vec2{-18, -4}));
+    EXPECT_EQ(camera->ClampToFreeLook({100, 100}), (ef::Vec2{14, 12}));
+    EXPECT_EQ(camera->ClampToFreeLook({5, 7}), (ef::Vec2{5, 7})) << "inside, so it is kept";
 }
 
 // --- the framing rig --------------------------------------------------------------------------
@@ -231,6 +328,20 @@
     EXPECT_FLOAT_EQ(cam->orthographicSize, 6) << "the height of the spread fits in the view";
 }
 
+TEST_F(CameraRigTest, TheMinimumSizeHoldsUntilTheSpreadNeedsMore) {
+    rig->m_MinSize = 12;
+    rig->SetStartPositionAndSize();
+    const ef::Camera* cam = rig->m_Camera.Get();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 12) << "the spread alone would need only 9";
+    // The heights 0, 48 and 6 average 18, and the highest target is 30 above that. The minimum is
+    // a lower bound only, so it adds nothing to the 30.
+    targets[1]->transform().SetPosition({3, 48, 0});
+    rig->SetStartPositionAndSize();
+    EXPECT_FLOAT_EQ(rig->transform().position().y, 18);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 30);
+}
+
 TEST_F(CameraRigTest, FollowsSmoothlyEachPhysicsStep) {
     rig->SetStartPositionAndSize();
     targets[1]->transform().SetPosition({3, 24, 0});
